When tones in one fit lie much closer together than the window's main lobe, or a real tone sits close to 0 Hz beside the constant, the fitted amplitudes lose far more digits than the data requires. The system is still accepted as solved, so nothing tells the caller. Please make accepted fits keep their accuracy in these cases, so that the solver adds little error of its own to a measurement. Well-separated tones should change by no more than rounding, and singular fits must still be reported as unsolved, with zero amplitudes and the whole span as residual.

FitTones turns the weighted least-squares problem into normal equations. It sums a Gram matrix from the basis columns with weights w^2, sums a right-hand side from the span, and passes both to Solve. Solve eliminates once, substitutes back, and writes the answer over the right-hand side. Those numbers become the amplitudes, the constant and the residual with no further check.

The weakness is the usual one of normal equations: the Gram matrix has the square of the condition number of the weighted basis. When two columns are nearly parallel, a late pivot is the small difference of two large numbers, and the rounding already present in the Gram entries becomes a large part of it. The pivot test accepts anything above 1e-13 of the largest entry, while double rounding is about 1e-16. Near that limit the coefficients can therefore be wrong by roughly one part in a thousand while solved is true.

Such columns arise in ordinary use. With the default beta of 24 the main lobe reaches about 7.7 bins to either side, so tones a small fraction of a bin apart overlap almost completely. A real span adds both f and -f for each tone, and withDc adds an exponent of 0. A single low tone can therefore put three nearly parallel columns into the matrix.

A small example shows the size of the effect. Take two columns of equal weighted norm, scaled so that the diagonal is 1, with an inner product of 1 - 5e-12. The second pivot is about 1e-11, which is a hundred times the limit, so the system is accepted. An error of 1e-16 in a Gram entry is then about 1e-5 of that pivot, and the split between the two tones is wrong by about the same fraction. The sum of the two is much better determined, so the residual can look clean while the separate amplitudes are off.

One remedy is to drop the normal equations and orthogonalise the weighted basis directly. That avoids the squaring, but it needs a second array as large as the basis, and about twice the work of summing the Gram matrix. It would also replace the pivot test, so borderline systems could change between solved and unsolved. The interface also describes the fit as normal equations in double precision, and I would like that to stay true.

Iterative refinement suits this code better. The basis is still in memory after the solve, and the residual has to be computed from it anyway. If the coefficients were exact, the weighted projection of that residual onto every column would be zero. Whatever projection remains is the right-hand side for a correction, and the same matrix gives that correction. The residual comes from the basis and the samples, not from the Gram matrix, so it does not carry the squared conditioning.

To reuse the matrix, the elimination has to outlive its first right-hand side. Today Solve changes b in step with A and keeps no multipliers. I split it into Factor, which stores each multiplier below the diagonal and records each row swap, and SolveFactored, which applies them to any right-hand side. Factor still swaps whole rows, including multipliers from earlier columns. SolveFactored must therefore apply all the swaps to b before forward substitution, in the order they were made.

The arithmetic on and above the diagonal stays the same, as do the choice of pivot and the 1e-13 test. The right-hand side never influenced that test, so the solved flag has the same value for the same span and frequencies. Repeated exponents still fail, and the negated comparison still rejects a NaN pivot. On failure FitTones returns before the first solve, with the residual equal to span.y and the amplitudes still zero.

In the new loop the first pass projects span.y itself, because the residual starts as a copy of it. Its result is today's answer, apart from possible differences in rounding. Each later pass projects the current residual, solves for a correction, adds it to the coefficients and recomputes the residual from span.y with the full coefficients. Recomputing it, instead of subtracting only the correction, keeps the returned residual matched to the returned coefficients.

In the two-column example the first pass is still off by about 1e-5. The first correction has about the same relative error, but now on a quantity of size 1e-5, which leaves about 1e-10. The next one reaches the floor set by rounding in the residual. That floor grows with the condition number of the basis, here about 6e5, and not with its square, so it is a few times 1e-11. These are estimates from the rounding unit, not measured values.

The loop needs a sensible stop. Once the corrections are only rounding noise they no longer shrink, so a correction that is not below half the previous one is dropped. For well-separated tones the first correction is around the last bits of the coefficients, and the second usually fails the halving test. Even at the pivot limit each pass should gain two or three digits, so a cap of six solves is generous. The first pass is applied without the halving test, because it has nothing to be compared with, and so non-finite samples still reach the coefficients as they do now.

The cost is moderate. Each extra pass needs one projection and one residual, both proportional to the number of columns times the span length. The Gram matrix already costs about half the square of the column count times that length, and it is still formed and factored once. For a fit with only a few columns the extra passes are a noticeable share of the time, though still only a handful of sweeps over the span.

This does not make close tones easy to measure. Samples rounded to float carry noise of their own, and nearly parallel columns amplify it in any solver. The gain is that the solver no longer adds an error that grows with the square of the condition number. Callers measure distortion and spurs from these fits with the constant included, so their figures may move in the last digits. The existing measurement tests should tolerate that, but they still have to be run.

A new test should fill a Span directly in double precision, so that float rounding does not hide the effect. A real cosine a hundredth of a bin above 0 Hz plus a known constant, fitted with withDc true, is a good case: amplitude, phase and dc should match far more closely than a single solve allows. A second test should repeat one frequency and check that solved is false, the residual equals y and the amplitudes are zero. A third should fit well-separated tones in a complex span, where amplitude is the coefficient itself and is not doubled.

@@ -1,7 +1,8 @@
 /*
  * Weighted least-squares fitting of known tones in double precision. MakeSpan cuts one channel's
  * frames and gives them a Kaiser window. FitTones builds a phasor basis, forms the w^2-weighted
- * normal equations and solves them by Gaussian elimination. ToneModel and WindowedPower then work
+ * normal equations, factors them once by Gaussian elimination, and solves them first for the span
+ * and then for corrections from the residual. ToneModel and WindowedPower then work
  * from the span and the fit. The span's first frame index enters every phasor, so fits of
  * different spans of one signal share one time origin.
  */
@@ -35,13 +36,26 @@
     return sum;
 }
 
-// Solves A x = b in place (A n x n, row-major) by elimination with partial pivoting. False when a
-// pivot vanishes against the matrix's scale.
-bool Solve(std::vector<Complex>& A, std::vector<Complex>& b, std::size_t n)
-{
-    double scale = 0.0;
-    for (const Complex& a : A)
-        scale = std::max(scale, std::abs(a));
+// The most solves one fit takes: the first one and the corrections after it. Near the pivot limit
+// of Factor a correction still gains two or three digits, so the loop normally ends before this.
+constexpr int kMaxSolves = 6;
+
+// The largest magnitude in x; 0 for an empty x.
+double Largest(const std::vector<Complex>& x)
+{
+    double largest = 0.0;
+    for (const Complex& v : x)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Factors A (n x n, row-major) in place by elimination with partial pivoting: the eliminated
+// matrix on and above the diagonal, the row multipliers below it. rows[col] becomes the row that
+// was swapped with row col at step col. False when a pivot vanishes against the matrix's scale.
+bool Factor(std::vector<Complex>& A, std::vector<std::size_t>& rows, std::size_t n)
+{
+    rows.resize(n);
+    const double scale = Largest(A);
     for (std::size_t col = 0; col < n; ++col)
     {
         std::size_t pivot = col;
@@ -49,23 +63,37 @@
             if (std::abs(A[r * n + col]) > std::abs(A[pivot * n + col]))
                 pivot = r;
         // Pivots are judged against the largest entry of A, so the test scales with the matrix;
-        // written as !(a > b) so that a NaN pivot also makes the solve return false.
+        // written as !(a > b) so that a NaN pivot also makes Factor return false.
         if (!(std::abs(A[pivot * n + col]) > scale * 1e-13))
             return false;
+        rows[col] = pivot;
+        // Whole rows are swapped, so the multipliers of earlier columns move with them.
         if (pivot != col)
-        {
             for (std::size_t c = 0; c < n; ++c)
                 std::swap(A[col * n + c], A[pivot * n + c]);
-            std::swap(b[col], b[pivot]);
-        }
         for (std::size_t r = col + 1; r < n; ++r)
         {
             const Complex factor = A[r * n + col] / A[col * n + col];
-            for (std::size_t c = col; c < n; ++c)
+            for (std::size_t c = col + 1; c < n; ++c)
                 A[r * n + c] -= factor * A[col * n + c];
-            b[r] -= factor * b[col];
+            A[r * n + col] = factor;
         }
     }
+    return true;
+}
+
+// Solves A x = b from what Factor left in A and rows; the solution replaces b.
+void SolveFactored(const std::vector<Complex>& A, const std::vector<std::size_t>& rows,
+                   std::vector<Complex>& b, std::size_t n)
+{
+    // Every swap comes before the substitution, in Factor's order, because the stored multipliers
+    // already sit in their final rows.
+    for (std::size_t col = 0; col < n; ++col)
+        std::swap(b[col], b[rows[col]]);
+    // Forward substitution repeats on b the row operations that Factor did on A.
+    for (std::size_t col = 0; col < n; ++col)
+        for (std::size_t r = col + 1; r < n; ++r)
+            b[r] -= A[r * n + col] * b[col];
     // Back substitution from the last row up writes the solution over b; col-- > 0 runs col from n
     // - 1 down to 0 without wrapping.
     for (std::size_t col = n; col-- > 0;)
@@ -75,7 +103,35 @@
             sum -= A[col * n + c] * b[c];
         b[col] = sum / A[col * n + col];
     }
-    return true;
+}
+
+// The right-hand side of the normal equations for x: for each of the K basis columns, the sum
+// over n of w[n]^2 conj(column[n]) x[n].
+std::vector<Complex> Project(const Span& span, const std::vector<Complex>& basis,
+                             const std::vector<Complex>& x, std::size_t K)
+{
+    const std::size_t N = span.Size();
+    std::vector<Complex> rhs(K);
+    for (std::size_t k = 0; k < K; ++k)
+    {
+        Complex sum{};
+        for (std::size_t n = 0; n < N; ++n)
+            sum += span.window[n] * span.window[n] * std::conj(basis[k * N + n]) * x[n];
+        rhs[k] = sum;
+    }
+    return rhs;
+}
+
+// The span's samples, unweighted, minus the basis columns times their coefficients.
+std::vector<Complex> Residual(const Span& span, const std::vector<Complex>& basis,
+                              const std::vector<Complex>& coefficient)
+{
+    const std::size_t N = span.Size();
+    std::vector<Complex> residual = span.y;
+    for (std::size_t k = 0; k < coefficient.size(); ++k)
+        for (std::size_t n = 0; n < N; ++n)
+            residual[n] -= coefficient[k] * basis[k * N + n];
+    return residual;
 }
 
 } // namespace
@@ -139,7 +195,7 @@
     {
         // In a real span, tone i's +f coefficient sits at index 2i, which the amplitude step
         // relies on. Repeated exponents (a 0 Hz tone, duplicate frequencies, 0 Hz with withDc)
-        // give equal columns, and the solve returns false.
+        // give equal columns, and Factor returns false.
         exponents.push_back(f);
         if (span.real)
             exponents.push_back(-f);
@@ -152,7 +208,6 @@
         for (std::size_t n = 0; n < N; ++n)
             basis[k * N + n] = Phasor(exponents[k], span.first + static_cast<double>(n), span.rate);
     std::vector<Complex> gram(K * K);
-    std::vector<Complex> rhs(K);
     // The Gram matrix is Hermitian, so only b >= a is summed and the lower half is its conjugate.
     for (std::size_t a = 0; a < K; ++a)
     {
@@ -165,12 +220,8 @@
             gram[a * K + b] = sum;
             gram[b * K + a] = std::conj(sum);
         }
-        Complex sum{};
-        for (std::size_t n = 0; n < N; ++n)
-            sum += span.window[n] * span.window[n] * std::conj(basis[a * N + n]) * span.y[n];
-        rhs[a] = sum;
-    }
-    // With no exponents or a failed solve, the residual stays the whole span and the amplitudes
+    }
+    // With no exponents or a singular matrix, the residual stays the whole span and the amplitudes
     // stay zero.
     result.residual = span.y;
     if (K == 0)
@@ -178,19 +229,36 @@
         result.solved = true;
         return result;
     }
-    result.solved = Solve(gram, rhs, K);
+    std::vector<std::size_t> rows;
+    result.solved = Factor(gram, rows, K);
     if (!result.solved)
         return result;
-    for (std::size_t k = 0; k < K; ++k)
-        for (std::size_t n = 0; n < N; ++n)
-            result.residual[n] -= rhs[k] * basis[k * N + n];
+    // The Gram matrix squares the basis's condition number, so one solve loses digits when columns
+    // are nearly parallel. The first pass solves for the span itself; each later pass solves for
+    // what the model so far leaves over, whose projection would be zero for exact coefficients.
+    std::vector<Complex> coefficient(K);
+    double previous = 0.0;
+    for (int solve = 0; solve < kMaxSolves; ++solve)
+    {
+        std::vector<Complex> correction = Project(span, basis, result.residual, K);
+        SolveFactored(gram, rows, correction, K);
+        const double size = Largest(correction);
+        // A correction that has not at least halved is rounding noise and is dropped.
+        if (solve > 0 && !(size < previous / 2.0))
+            break;
+        for (std::size_t k = 0; k < K; ++k)
+            coefficient[k] += correction[k];
+        result.residual = Residual(span, basis, coefficient);
+        previous = size;
+    }
     const std::size_t perTone = span.real ? 2 : 1;
     // Real spans report twice the +f coefficient, because the -f term carries the other half of A
     // cos(2 pi f t + phi).
     for (std::size_t i = 0; i < freqs.size(); ++i)
-        result.amplitude[i] = span.real ? 2.0 * rhs[i * perTone] : rhs[i * perTone];
+        result.amplitude[i] =
+            span.real ? 2.0 * coefficient[i * perTone] : coefficient[i * perTone];
     if (withDc)
-        result.dc = rhs[K - 1];
+        result.dc = coefficient[K - 1];
     return result;
 }
 
